The icon's visible sides are painted in the order of their front edges' midpoints. A long side can therefore be painted before a short one that lies behind it, and the farther side then shows through the nearer one. Which sides count as visible is judged from normals blended along curves, so a side close to the silhouette can be left out or drawn wrongly.

Draw exactly the sides whose own edge faces the viewer, and paint each after the sides it partly hides. Outline, front face, back face, colours and lighting stay as they are.

The picture is made with the painter's method: back face first, then the visible sides, then the front face. The middle step only works if a side that partly hides another one is painted after it. At present `visibleSides` sorts the sides by `order`, which is the midpoint of the front edge measured along the direction in which the depth is drawn. The comment there says that the side lying further towards the lower right is nearer the viewer. That is true of two points on the same line of sight, but not of the midpoints of two edges that may differ greatly in length.

A concrete pair shows the fault. Let P be a side whose front edge runs from (0.10, 0.00) to (0.10, 0.80), and let Q be a shorter, slanted side running from (0.02, 0.00) to (0.08, 0.06), both in em. With `kObliqueX` 0.75 and `kObliqueY` 0.55, the present `order` is 0.075 - 0.22 = -0.145 for P and 0.0375 - 0.0165 = 0.021 for Q. P is therefore painted first and Q on top of it.

The viewer sees it the other way round. Positions on screen can be split into a coordinate along the depth shift, x * 0.75 - y * 0.55, and one at right angles to it, x * 0.55 + y * 0.75. Moving in z changes only the first, so two sides can cover each other only where their ranges of the second coordinate overlap. For P that range is 0.055 to 0.655 and for Q it is 0.011 to 0.089, so they share 0.055 to 0.089.

In the middle of that shared range, at 0.072, P has the value 0.0625 along the depth direction and Q has about 0.0244. P is nearer, by about 0.038. The extrusion of 0.2 em shifts the back edge by 0.2 * (0.5625 + 0.3025) = 0.173 in the same measure, so the two quads really do overlap on screen. Today Q covers part of P, and since their normals differ they probably have different shades, which makes the mistake visible.

No other single number per side cures this. The nearest end or the farthest end would get this pair right or wrong by luck, and another pair would break it, because the answer depends on where two particular edges face each other. The comparison has to be made pair by pair, at a position that both edges share. I put the two coordinates in a small `ViewPoint`, give each `SideQuad` the view points of its front edge's ends, and let `depthDifference` compare two sides in the middle of their shared range.

That comparison cannot simply be handed to `std::sort`. Two sides that share no range have no order between them, and such indifference is not transitive, so the comparator would break the strict weak ordering that `std::sort` requires. What the pairs give is a partial order, and `inPaintingOrder` has to extend it to a full one. It records for each side which nearer sides must wait for it, then repeatedly takes a side that waits for nothing.

Among the sides that are free to go, I want to keep the midpoint order. The function therefore still sorts by midpoint first and always takes the earliest free side in that sequence. If the midpoint order already satisfies every pair, the earliest unpainted side is always free, and the sequence comes out as sorted. The drawing order thus departs from the old rule only when some pair contradicts it, which keeps the remade SVG close to the present one. For the example, Q holds P back, so Q is painted first and P covers it.

This terminates cleanly because edges that do not cross cannot hide one another in a ring when they are all viewed along one direction. The mesh builder describes its caps as clean loops with sides along every loop, so crossings should not occur. Rounding to the position grid might in principle still produce a tiny one. In that case the loop takes the first unpainted side in midpoint order, which is no worse than today's rule for that side. I prefer this to throwing an exception, because part of the SVG has already been printed when the sides are ordered.

The second weakness is in the choice of sides. The code adds the normals of the two front vertices and asks whether the sum leans towards the viewer. Those normals are smooth along curves and sharp at corners, so on an edge between a corner and a curve the sum is not the edge's own normal. That sum suits the lighting, but it is the wrong quantity for deciding whether a flat quad faces the viewer.

Take an edge whose own normal points at 53 degrees from +x, with that same normal at its corner end and a blended normal of 57 degrees at its curved end. The sum points at 55 degrees, and the present test gives about 0.430 - 0.451, which is negative, so the side is dropped. The edge's own normal gives about 0.451 - 0.439, which is positive, so the side is really seen, if only just. Dropping it leaves a sliver where whatever was painted before shows.

The mesh gives what is needed for an exact test. From `sideStart` on, each side takes six indices in the order a, a+1, b+1, a, b+1, b, where a and b are front vertices, and triangles are counter-clockwise seen from outside. The outward normal of the edge from a to b is therefore (dy, -dx), and its lean towards the viewer is dy * 0.75 + dx * 0.55. That is exactly how much the right-angle coordinate grows from a to b. A side is visible when `to.across` exceeds `from.across`, and the same fact guarantees that `towardsAt` never divides by zero. Reading the quads in this layout also replaces the search for triangles with two front corners.

Both tests need a threshold that separates rounding from real differences. Positions are multiples of 2^-20 em, and with factors of 0.55 and 0.75 the right-angle coordinate moves in steps of at least 0.05 * 2^-20, or about 4.8e-8. A limit of 1e-9 em lies well below that and far above double rounding. Neighbouring edges that only share an endpoint have no common range, so they get no order between them, which is right because they only touch on screen. Comparing all pairs is quadratic, but this is one glyph in a tool that runs only when the icon is remade.

The blended normals still set `quad.brightness`, so the shading of a side that was drawn before does not change, and the corners are projected as before. The comment beside the `build` call claims that a remade icon stays the same. That would no longer hold for the sides, so it should promise only the outline. The committed SVG and PNG files keep the old painting until `tools/make-icon` is run again.

A check should pin down three things. The P and Q pair must come out with Q first, although its midpoint value is larger. A set of sides whose midpoint order is already valid must keep that order. The 53 degree edge must be drawn, while the same edge run backwards must not be. These functions are internal to the tool, so in practice the check is probably to remake the icon and compare it with the committed picture where long strokes pass in front of short ones.

@@ -5,7 +5,8 @@
 // neither the build nor the package needs this program.
 //
 // The solid is painted back to front: back face, the sides that face
-// the viewer (from the mesh, lit by one light), then the front face. The
+// the viewer (from the mesh, lit by one light), each after the sides it
+// partly hides, then the front face. The
 // faces are the flattened outline filled under the non-zero rule, which
 // merges overlapping strokes exactly as the mesh's caps do.
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr double kObliqueX = 0.75; // screen shift per em of depth, rightwards
 constexpr double kObliqueY = 0.55; // and downwards (the back face peeks out there)
 constexpr int kShadeLevels = 32;   // sides share colours, which keeps the file small
+// Differences across the line of sight below this, em, are rounding: the
+// mesh's positions lie on a grid of 2^-20 em, whose steps are far larger.
+constexpr double kLeastAcross = 1e-9;
 
 struct Point {
     double x;
@@ -45,6 +49,20 @@
         return {left + scale * (x - z * kObliqueX), top - scale * (y + z * kObliqueY)};
     }
 };
+
+// A point of the outline, em, in the axes of the oblique view. Depth shifts
+// the picture along `towards` alone, so sides can cover each other only where
+// they stand at the same `across`; there the one with the greater `towards`
+// is nearer the viewer.
+struct ViewPoint {
+    double across;
+    double towards;
+};
+
+ViewPoint viewPoint(const glyphs::MeshVertex& vertex) {
+    const double x = vertex.position[0], y = vertex.position[1];
+    return {x * kObliqueY + y * kObliqueX, x * kObliqueX - y * kObliqueY};
+}
 
 struct Colour {
     double r, g, b;
@@ -95,32 +113,48 @@
 }
 
 struct SideQuad {
-    double order;      // painted in increasing order: farther sides first
+    ViewPoint from;    // the front edge's ends; every visible side
+    ViewPoint to;      // has from.across < to.across
     double brightness; // of the gold
     Point corners[4];
-};
-
-// The sides the viewer sees: the mesh's side quads, each found by its
-// triangle with two front-face corners.
+
+    double middle() const { return (from.towards + to.towards) / 2; }
+    // The front edge's `towards` where it stands at `across`.
+    double towardsAt(double across) const {
+        const double share = (across - from.across) / (to.across - from.across);
+        return from.towards + share * (to.towards - from.towards);
+    }
+};
+
+// How much nearer the viewer p lies than q where one can hide the other:
+// negative when p is the farther, 0 when they share no line of sight. The
+// outline's edges do not cross, so the middle of the stretch they share
+// speaks for all of it, even where they meet at one end.
+double depthDifference(const SideQuad& p, const SideQuad& q) {
+    const double low = std::max(p.from.across, q.from.across);
+    const double high = std::min(p.to.across, q.to.across);
+    if (high - low < kLeastAcross) return 0;
+    const double shared = (low + high) / 2;
+    return p.towardsAt(shared) - q.towardsAt(shared);
+}
+
+// The sides the viewer sees, in the mesh's order. Each side is six indices,
+// (a, a+1, b+1, a, b+1, b), with a and b the ends of its front edge.
 std::vector<SideQuad> visibleSides(const glyphs::GlyphMesh& mesh, const Projection& project) {
     std::vector<SideQuad> quads;
-    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
-        const glyphs::MeshVertex* v[3];
-        int front[3], frontCount = 0;
-        bool side = true;
-        for (int k = 0; k < 3; ++k) {
-            v[k] = &mesh.vertices[mesh.indices[3 * t + k]];
-            side = side && std::fabs(v[k]->normal[2]) < 0.5f;
-            if (v[k]->position[2] == 0) front[frontCount++] = k;
-        }
-        if (!side || frontCount != 2) continue;
-        const auto& a = *v[front[0]];
-        const auto& b = *v[front[1]];
+    for (std::size_t i = mesh.sideStart; i + 5 < mesh.indices.size(); i += 6) {
+        const auto& a = mesh.vertices[mesh.indices[i]];
+        const auto& b = mesh.vertices[mesh.indices[i + 5]];
+        // Edges run with the solid on their left, so a side faces the viewer
+        // exactly when its edge runs towards greater `across`. The vertices'
+        // normals cannot tell: along curves they are blended with the
+        // neighbouring sides'.
+        const ViewPoint from = viewPoint(a), to = viewPoint(b);
+        if (to.across - from.across < kLeastAcross) continue;
+        // The light does fall on the blended normal.
         const double nx = a.normal[0] + b.normal[0], ny = a.normal[1] + b.normal[1];
         const double length = std::hypot(nx, ny);
         if (length == 0) continue;
-        // Seen when its normal leans the way the depth is drawn (right, down).
-        if (nx * kObliqueX - ny * kObliqueY <= 0) continue;
         const double back = -glyphs::kExtrusion;
         SideQuad quad;
         quad.brightness = sideBrightness(nx / length, ny / length);
@@ -128,16 +162,53 @@
         quad.corners[1] = project(b.position[0], b.position[1], 0);
         quad.corners[2] = project(b.position[0], b.position[1], back);
         quad.corners[3] = project(a.position[0], a.position[1], back);
-        // Where sides overlap on screen, the one lying further towards the
-        // lower right is nearer the viewer.
-        const double cx = (a.position[0] + b.position[0]) / 2,
-                     cy = (a.position[1] + b.position[1]) / 2;
-        quad.order = cx * kObliqueX - cy * kObliqueY;
+        quad.from = from;
+        quad.to = to;
         quads.push_back(quad);
     }
+    return quads;
+}
+
+// The sides in the order to paint them: each after every farther side on its
+// lines of sight. Sides that are free to go are taken by their edges'
+// middles, the farthest first.
+std::vector<SideQuad> inPaintingOrder(std::vector<SideQuad> quads) {
     std::sort(quads.begin(), quads.end(),
-              [](const SideQuad& p, const SideQuad& q) { return p.order < q.order; });
-    return quads;
+              [](const SideQuad& p, const SideQuad& q) { return p.middle() < q.middle(); });
+    const std::size_t count = quads.size();
+    std::vector<std::vector<std::size_t>> nearer(count); // the sides that wait for each one
+    std::vector<std::size_t> waiting(count, 0);          // how many each one still waits for
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const double difference = depthDifference(quads[i], quads[j]);
+            if (difference == 0) continue;
+            const std::size_t first = difference < 0 ? i : j;
+            const std::size_t second = difference < 0 ? j : i;
+            nearer[first].push_back(second);
+            ++waiting[second];
+        }
+
+    std::vector<SideQuad> ordered;
+    ordered.reserve(count);
+    std::vector<bool> painted(count, false);
+    while (ordered.size() < count) {
+        // Edges that do not cross never wait for one another in a ring; should
+        // rounding make them, the first side left goes ahead.
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (painted[i]) continue;
+            if (next == count) next = i;
+            if (waiting[i] == 0) {
+                next = i;
+                break;
+            }
+        }
+        painted[next] = true;
+        ordered.push_back(quads[next]);
+        for (const std::size_t side : nearer[next])
+            --waiting[side];
+    }
+    return ordered;
 }
 
 int run() {
@@ -154,7 +225,7 @@
         std::fprintf(stderr, "%s has no glyph for the icon's character\n", typeface.family.c_str());
         return 1;
     }
-    // Every flattened point, as the committed icon was drawn: remade, it stays the same.
+    // Every flattened point, as the committed icon was drawn: remade, it keeps its outline.
     const glyphs::GlyphMesh mesh =
         builder.build(glyph, scene::kFrontToleranceEm, glyphs::Back::capped,
                       glyphs::CapShape::reshaped, glyphs::OutlinePoints::asFlattened);
@@ -198,7 +269,7 @@
                 outlinePath(contours, unitsPerEm, project, -glyphs::kExtrusion).c_str());
     // Each side also strokes its own edges, so no background shows through
     // the hairline where two sides meet.
-    for (const SideQuad& quad : visibleSides(mesh, project)) {
+    for (const SideQuad& quad : inPaintingOrder(visibleSides(mesh, project))) {
         const std::string colour = kGold.hex(quad.brightness);
         std::printf(
             "<path fill=\"%s\" stroke=\"%s\" stroke-width=\"0.5\" stroke-linejoin=\"round\" "
